Calling ModifyStyleEx with WS_EX_TOPMOST does not put a top-level window above the ordinary windows, or take it back down, because Windows changes that state only through a Z-order move. Make adding or removing WS_EX_TOPMOST take effect on top-level windows, without moving, resizing or activating them, and with any frame flags still applied. Child windows and calls that leave that bit unchanged should behave as today.

ModifyStyleEx reads GWL_EXSTYLE, combines it with remove and add, and writes the result back with SetWindowLongW. That suits most extended styles, but WS_EX_TOPMOST describes the window's place in the Z order, and Win32 documents SetWindowPos as the way to add or remove it. The present function calls SetWindowPos only when frameFlags is nonzero, and even then it passes SWP_NOZORDER, so no combination of arguments can move a window into or out of the topmost group.

Take a popup whose extended style is 0x100 and the call ModifyStyleEx(0, WS_EX_TOPMOST). Today the function passes 0x108 to SetWindowLongW and returns without any SetWindowPos call, so the window stays where it was in the Z order. With the change, the wanted style is still 0x108, but SetWindowLongW receives 0x100 and SetWindowPos then gets HWND_TOPMOST. If the starting style is 0x108 and WS_EX_TOPMOST is removed, SetWindowLongW receives 0x108 and SetWindowPos gets HWND_NOTOPMOST. In both cases the system updates the bit together with the position, which is why I keep the old bit in the style write instead of announcing a state the window does not have yet.

I could ask callers to make their own SetWindowPos call, but ModifyStyleEx already accepts the bit and already follows some style writes with SetWindowPos, so this is where the behaviour belongs. The move goes in a small file-local helper and needs no new member. It keeps SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, and it adds the caller's frameFlags, so a frame change is applied in the same call. SWP_NOZORDER has to be stripped from those flags, because a caller who passes it would otherwise cancel the move.

The move must happen only when the bit really changes. Adding WS_EX_TOPMOST to a window that already has it, or removing it from one that does not, should not restack the window. Child windows are excluded as well: the topmost group concerns top-level windows, and a SetWindowPos call with HWND_TOPMOST could reorder a control among its siblings. These cases keep the present style write and the present frameFlags branch. The label control passes WS_EX_STATICEDGE and WS_EX_TRANSPARENT, neither of which contains the topmost bit, so its calls do the same as before. One effect to know about is that SetWindowPos also applies its own rules to owner and owned windows when the topmost state changes, and I leave those rules alone.

A test should create a WS_POPUP window through CreateEx, add WS_EX_TOPMOST, check that GWL_EXSTYLE contains the bit, then remove it and check that it is gone, with the window rectangle equal throughout. It should also combine the bit with another extended style and SWP_FRAMECHANGED, and pass SWP_NOZORDER once. For a child control, adding the bit should leave the sibling order unchanged.

@@ -33,6 +33,16 @@
     return atom;
 }
 
+// Moves a top-level window into or out of the topmost group, which also sets or clears its
+// WS_EX_TOPMOST bit. Position, size and activation stay; SWP_NOZORDER is dropped from the
+// caller's flags because it would cancel the move.
+void SetTopmost(HWND hwnd, bool topmost, UINT frameFlags) noexcept
+{
+    const UINT extraFlags = frameFlags & ~static_cast<UINT>(SWP_NOZORDER);
+    ::SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | extraFlags);
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -157,7 +167,18 @@
 void CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT frameFlags) const noexcept
 {
     const auto style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-    ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>((style & ~remove) | add));
+    const DWORD wanted = (style & ~remove) | add;
+    // WS_EX_TOPMOST takes effect only through SetWindowPos, so the style write keeps that bit as it
+    // is and SetTopmost changes it. A child window is left out: the move would only reorder it
+    // among its siblings.
+    const bool topmostChanges = ((style ^ wanted) & WS_EX_TOPMOST) != 0;
+    const bool isChild = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (topmostChanges && !isChild) {
+        ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(wanted ^ WS_EX_TOPMOST));
+        SetTopmost(m_hWnd, (wanted & WS_EX_TOPMOST) != 0, frameFlags);
+        return;
+    }
+    ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(wanted));
     if (frameFlags) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | frameFlags);
